orvex-run accepts malformed --key values. Text left over after the DIKCODE, such as 5:30x, 5:30: or 5:30:abc, is silently ignored, and a FRAME or FRAMES too large for an int wraps to another number. A scripted test then presses a different key event than it asked for. Such values, including ones with a trailing space, should be refused with the existing --key message. Well-formed values keep their meaning.

The --key branch reads its value with one sscanf call, using the format "%ld:%li:%ld%63s", and judges the result by the number of conversions. The last conversion, into rest, is there to catch trailing text, but it is only reached after a third number has been read. When scanning stops earlier, sscanf returns 2, and 2 also means "no FRAMES given". The branch cannot tell a value that ended after the code from one that went wrong there.

For 5:30x, the present lines read 5 and 30, fail to match the second colon against x, get n equal to 2, and push a key for frame 5, code 30, held for 1 frame. 5:30: and 5:30:abc give the same key, although the user clearly began to write a hold time. The range test has a similar hole: frame and frames have only lower bounds, and both are then converted with int(). With a 64-bit long, 4294967296:30 passes the test and becomes frame 0, so the key is scripted for the start of the run instead of a frame far beyond it.

I could add %n to the format and compare the position with the end of the text, but the optional third field would then need two formats or two positions. The overflow would also remain a problem, because sscanf has no defined result for a number that does not fit a long. strtol saturates at the limits of long and reports where it stopped, so reading the fields in turn answers both questions. Each field must contain a number, FRAME must end at a colon, DIKCODE at a colon or the end of the text, and FRAMES at the end of the text. I put this in a small helper, parse_key, so that the option loop keeps only the refusal and its message.

The number bases have to stay as they are. %ld reads FRAME and FRAMES as decimal, while %li lets DIKCODE be hexadecimal or octal, so the helper uses base 10 for the first and third fields and base 0 for the second. 010:0x1C:3 therefore still means frame 10, code 28 and 3 frames. The upper bound for FRAME and FRAMES is INT32_MAX, which is what the int members of Options::Key can hold; a tighter limit would refuse long holds that work today. One accepted form does go: a trailing space, which %63s skips without counting a conversion, now counts as leftover text.

A test should pin down that 5:30 gives a hold of 1 frame, that 5:0x1C:3 is accepted, and that 5:30x, 5:30:, 5:30:abc, 5:30:2x and 4294967296:30 all end with the --key message. Codes 0 and 256 and a hold of 0 frames are refused before and after, and are worth keeping as boundary cases.

@@ -87,6 +87,28 @@
     return true;
 }
 
+// FRAME:DIKCODE[:FRAMES], the whole text: what is left over after a number, a
+// field without one, or a number its int cannot hold makes it no key. The
+// frames are decimal; the code may be hexadecimal (0x1C) or octal too.
+bool parse_key(const std::string& text, Options::Key& key) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const long frame = std::strtol(s, &end, 10);
+    if (end == s || *end != ':') return false;
+    s = end + 1;
+    const long code = std::strtol(s, &end, 0);
+    if (end == s || (*end && *end != ':')) return false;
+    long frames = 1;
+    if (*end) {
+        s = end + 1;
+        frames = std::strtol(s, &end, 10);
+        if (end == s || *end) return false;
+    }
+    if (frame < 0 || frame > INT32_MAX || code < 1 || code > 255 || frames < 1 || frames > INT32_MAX) return false;
+    key = {int(frame), int(code), int(frames)};
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     auto value = [&](int& i) -> const char* {
@@ -129,12 +151,9 @@
                 fail("--frames takes a count of frames");
         } else if (a == "--key") {
             const std::string k = value(i);
-            long frame = 0, code = 0, frames = 1;
-            char rest[64] = "";
-            const int n = std::sscanf(k.c_str(), "%ld:%li:%ld%63s", &frame, &code, &frames, rest);
-            if (n < 2 || n > 3 || frame < 0 || code < 1 || code > 255 || frames < 1)
-                fail("--key takes FRAME:DIKCODE[:FRAMES], not " + k);
-            o.keys.push_back({int(frame), int(code), int(frames)});
+            Options::Key key{};
+            if (!parse_key(k, key)) fail("--key takes FRAME:DIKCODE[:FRAMES], not " + k);
+            o.keys.push_back(key);
         } else {
             std::fputs(USAGE, stderr);
             fail("unknown argument " + a);
